VorelPackTool keeps too much to itself when something is amiss. It doesn't say which of the two file types it found unregistered, why it takes a file to be missing, that an icon it registers is absent, or that its window or window icon failed. A user asking for help has nothing to send but a description of the screen. Starting the tool with `--verbose` should make it report these findings and its registration steps on standard error, with the system's reason and error number where a system call gives one. Without the option, output and boxes stay as they are.

The tool makes several small decisions from yes-or-no answers and then throws the answers away. The start-up code calls `OpenMainWindow` and `SetWindowIcon` as bare statements, although I know from their declarations that both return a bool. `BuildScreen` adds up the results of `AssociationExists` and keeps the total, not the individual results. `IsFile` reduces three outcomes to one bool. None of this matters while everything works, but it leaves nothing to go on when something does not.

The clearest loss is in `IsFile`. It returns false when `GetFileAttributesA` fails and also when the path is a directory. In the first case the system has just recorded a precise error, for example 2 for a file that does not exist or 5 for denied access, and the function never reads it. Someone who can see the file in a folder listing but is told it is absent would need exactly that number.

The registration loop has a similar gap. The opening comment says the tool expects the packer and two icons in its folder, and that it refuses to register a packer that is not there. For the icons, the loop passes `startDirectory + association.icon` to `WriteAssociation` without looking at the file. If the write succeeds, the box says "Created Association .vrjob" even when `vrjob.ico` is absent, and the user later wonders why the files have no proper icon.

I considered printing these findings unconditionally. Some of them are ordinary, though: an unregistered file type is the normal state on a first start, and a missing icon does not stop the tool from working. Printing them every time would make a healthy run look faulty, and would disturb anyone who reads standard error for the failures the tool already reports there. So the findings are opt-in, through a `--verbose` argument, and a run without it prints what it prints today.

I also considered putting the extra detail into the message boxes. That would change texts users already know, and boxes are a poor place for paths and error numbers that somebody wants to copy into a message. Standard error can be redirected to a file and sent on, which is what a person asking for help needs.

The mechanism is a `verbose` flag and a function `Trace` that does nothing unless the flag is set. It writes one line with the prefix `VorelPackTool: ` and flushes, so the lines written so far survive if the tool ends abruptly. File names go out with their own bytes, because the conversion described for box text is only needed for boxes.

A second function, `TraceError`, appends the text from `ReasonOf` and the error number. The number is worth having beside the text because the text may be in the user's language, while the number can be looked up anywhere. For an error the system has no text for, `ReasonOf` probably falls back to the number itself, so the line would then show it twice, which is harmless.

Order matters wherever the last error is read, because writing to a stream may itself change it. In `TellRegistrationFailed` I therefore take `GetLastError()` into a local variable first, and both the trace and the box's reason come from that variable. The box still receives the same reason, and the file name still comes from `FileOfFailedWrite()`. In `IsFile` the error is read directly after the failed call, before any output.

Suppose only `.vrp` is registered. Today the loop in `BuildScreen` leaves `registered` at 1, and it would also be 1 if only `.vrjob` were registered, so the two situations cannot be told apart. With the option, the first line says `.vrp is registered` and the second says that `.vrjob` is not registered, or only for a program that does not exist. The wording has two halves because `AssociationExists` also answers false when the registered command starts a missing program. The sum still comes to 1, so whatever depends on it is unaffected.

Now suppose the tool runs in `C:\tools\` and `vrjob.ico` is absent. Today the loop goes straight to `WriteAssociation` with `C:\tools\vrjob.ico`, and success produces only the box. With the option, the trace first names the verb, program and icon being registered. `IsFile` then reports `no file C:\tools\vrjob.ico` with the system's reason and error 2, and the next line says that the icon of `.vrjob` will not show. The association is still written and the same box appears, because a missing icon is no reason to refuse a working association.

At start-up the folder is traced first, since every path the tool registers is built from it, and starting in the wrong folder is an easy mistake. If the window does not open, the trace says so and gives the last error. `OpenMainWindow` does not promise to leave a meaningful one, so that number is a hint and not proof. I keep going after that failure as the code does now, because ending the program there would be a change of behaviour and not a diagnostic.

`SetWindowIcon` returns false both for a file that is not there and for one that is not an icon. Calling `IsFile` after a failure separates the two: a missing file gets the system's reason, and an existing one gets a line saying it cannot be used as an icon. After `InitGui` the trace also gives `guiState.resourcesFolder`, because the look of the window is read from there. I expect `InitGui` to have filled it in by then, which still has to be checked.

The extra `IsFile` call for each icon also happens without the option. It only reads attributes and comes before `WriteAssociation`, which documents that after a failure the last error is that of its first failed registry call, so the earlier check cannot mislead the failure box. Arguments other than `--verbose` are still ignored, as all arguments are today.

A test should run the tool with one icon missing, once without the option and once with it. The first run should give the same standard error and the same boxes as now, and the second should name the icon's path together with error 2. A second case should put a folder where the packer belongs and expect the trace to say it is a folder, since no system error exists there. A third should make a registration fail and check that the box gives the same reason with and without `--verbose`, which pins down the order in which the last error is read.

@@ -5,6 +5,10 @@
 // It expects the packer and the two icons in the folder it is started from
 // and registers them there. It refuses to register a packer that is not
 // there, since every file opened through the association would then fail.
+//
+// Started with --verbose, it also says on standard error what it finds and
+// does: the folder it works in, the state of each file type, the steps of a
+// registration, and why a file it looked for cannot be used.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,18 @@
     {".vrp", "Extract", "Vorel Packed File", "vrp.ico"},
     {".vrjob", "Execute Job", "VorelPacked Job", "vrjob.ico"},
 };
+
+// Whether the user asked for the trace, with --verbose.
+bool verbose = false;
+
+// One finding or step on standard error, when the user asked for the trace.
+// File names keep their own bytes there. Writing may change the last error:
+// a caller that needs it reads it first.
+void Trace(const std::string& text) {
+  if (!verbose) return;
+  std::fprintf(stderr, "VorelPackTool: %s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 void Tell(const std::string& text, UINT type) { MessageBoxA(nullptr, text.c_str(), kCaption, type); }
 
@@ -68,17 +84,36 @@
   return reason.empty() ? "Error " + std::to_string(error) : reason;
 }
 
+// A failed call in the trace, with the system's words and the error's number,
+// which reads the same in every language.
+void TraceError(const std::string& what, DWORD error) {
+  Trace(what + ": " + ReasonOf(error) + " (error " + std::to_string(error) + ")");
+}
+
 // A failed registration's box, whose second line names the file concerned,
 // when known, and why it failed.
 void TellRegistrationFailed(const std::string& extension) {
-  const std::string reason = ReasonOf(GetLastError());
+  const DWORD error = GetLastError();  // read before the trace can change it
+  TraceError("registering " + extension + " failed", error);
+  const std::string reason = ReasonOf(error);
   const std::string file = FileOfFailedWrite();
   TellFailure("Failed creating Association " + extension + "\n", file, (file.empty() ? "" : ": ") + reason, MB_OK);
 }
 
+// Whether the path names a file; when it does not, the trace says why.
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    TraceError("no file " + path, error);
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    Trace("no file " + path + ": it is a folder");
+    return false;
+  }
+  Trace("found file " + path);
+  return true;
 }
 
 void CreateButton(const std::string& name, const std::string& caption, std::int32_t y) {
@@ -92,7 +127,12 @@
   ResetGui(0);
   SelectFont("arial", "greek", 15, 0, 0, 0);
   int registered = 0;
-  for (const Association& association : kAssociations) registered += AssociationExists(association.extension);
+  for (const Association& association : kAssociations) {
+    const bool exists = AssociationExists(association.extension);
+    Trace(std::string(association.extension) +
+          (exists ? " is registered" : " is not registered, or only for a program that does not exist"));
+    registered += exists;
+  }
   CreateObject("backwindow", "window", "VorelPack Tool ", "", "", "", 1, 1, ScreenWidth(), ScreenHeight());
   DrawAllObjects();
   DeleteObject("backwindow", "NAME");
@@ -135,8 +175,13 @@
   }
   for (const Association& association : kAssociations) {
     const std::string extension = association.extension;
-    if (WriteAssociation(extension, program, association.verb, association.description,
-                         startDirectory + association.icon)) {
+    const std::string icon = startDirectory + association.icon;
+    Trace("registering " + extension + " with verb \"" + association.verb + "\", program " + program +
+          ", icon " + icon);
+    // A missing icon does not stop the registration: the files still open.
+    if (!IsFile(icon)) Trace("the icon of " + extension + " will not show");
+    if (WriteAssociation(extension, program, association.verb, association.description, icon)) {
+      Trace("registered " + extension);
       Tell("Created Association " + extension, MB_OK);
     } else {
       TellRegistrationFailed(extension);
@@ -148,11 +193,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--verbose") verbose = true;
+  }
   const std::string startDirectory = CurrentFolder();
-  OpenMainWindow("VorelPackTool", 320, 250, 0);
-  SetWindowIcon(startDirectory + "vrp.ico");  // the packed files' icon, as registered for them
+  Trace("working in " + startDirectory);
+  if (!OpenMainWindow("VorelPackTool", 320, 250, 0)) {
+    const DWORD error = GetLastError();
+    TraceError("the window was not opened, last error", error);
+  }
+  const std::string windowIcon = startDirectory + "vrp.ico";  // the packed files' icon, as registered for them
+  if (!SetWindowIcon(windowIcon)) {
+    Trace("the window's icon was not set");
+    if (IsFile(windowIcon)) Trace(windowIcon + " cannot be used as an icon");
+  }
   InitGui("");
+  Trace("resources folder " + guiState.resourcesFolder);
   for (;;) {
     BuildScreen();
     if (!AwaitRegistration()) break;
